The physics scene builders repeat themselves. The sweep, drift and wall scenes each assemble a sphere with a rigid body by hand. The sweep and drift scenes also carry the grid's side and spacing as loose values, and the sweep scene finds its middle row and its end of travel through cell-index arithmetic. A change to the spacing or to how a body is set up therefore has to be made in several spots that can drift apart. Please state the grid layout and the sphere body setup once each. The scenes must come out exactly as they do today, including object names, positions, radii and component order.

The three builders do the same small job with their own copies of the code. `BuildSweepScene`, `BuildDriftScene` and `BuildWallScene` each create an object, set its position, add a `Rigidbody`, and then add a `SphereCollider` whose `radius` they write directly. Only the name, the position and the radius differ. That is four statements repeated three times, with nothing to say that they are meant to match.

The grid is the second repetition. `Side` computes a width from the count, and `Cell` takes that width and a spacing on every call. The sweep builder passes `side, 2` three times, once for the triggers, once for the row and once for `maxX`. If someone changes the trigger spacing and misses one of the other two calls, the sweeper travels along the wrong line or turns at the wrong place, and the code still compiles.

The row calculation is also harder to read than it needs to be. `Cell(side / 2 * side, side, 2).z` builds the index of the first cell in the middle row, only for `Cell` to divide by `side` again and get the row back. It needs a comment to explain itself. The end of travel has a milder form of the same detour, because `Cell(side - 1, side, 2).x` asks for a whole position to obtain one coordinate.

I put the width and the spacing into one small `Grid` value that is built from the count and the spacing. Its `Cell` needs only the index, and the middle row and the last column become questions that the grid answers itself. A lighter option is a named spacing constant in each builder, but the width would still travel beside it through every call, and the index detour would remain. The type stays in the anonymous namespace, since it only serves these builders.

For the bodies I add `CreateSphereBody`, which takes a name, a position and a radius and returns the `Rigidbody*`. Returning the body suits all three callers, because each of them stores or drives exactly that component. The sweep builder also has to add a `Sweeper` to the same object, and it can reach that object through `gameObject()`, which `Behaviour` declares. I leave velocity out of the helper: the sweep scene sets none in its builder, so a velocity parameter would fit only two of the three uses.

The order of operations inside the helper matters. `AddComponent` probably runs creation and enable steps at once, so I keep the present sequence: the position first, then the rigid body, then the collider. The collider's radius is still a plain field write directly after the collider is added, which `SphereCollider` allows before the first physics step. The `Sweeper` still comes last on its object. In the wall scene the ball is still created after the wall, so the creation order of the objects does not move either.

A count of 16 shows that the sweep geometry is unchanged. Today `Side` gives 4, the row index is 4 / 2 * 4 = 8, and cell 8 lies at z = 4, while cell 3 gives `maxX` = 6. With the grid, the middle row is 4 / 2 = 2 at spacing 2, so z = 4, and the last column is 3 at spacing 2, so x = 6. This agrees with the body test, which builds a sweep scene of 16 and notes that it is swept along z = 4. In general, multiplying the row by the width and dividing again returns the same row, so the shorter form is exact for every side.

The small end needs the same care. A count of 0 or 1 gives a side of 1, and the minimum of 1 moves into the `Grid` constructor, so the modulo and the division in `Cell` never see a zero. The middle row and the last column are then both 0, which is what the present expressions also yield. For the drift scene with 9 spheres the side is 3, and sphere 4 sits at column 1, row 1, so (3, 0, 3) both before and after.

The random velocities in the drift scene deserve a check, because the same seed has to give the same scene. The `SetVelocity` call with its two draws from `rng` stays as it stands, once per sphere, and neither the grid nor the helper touches the generator. The comment about gaps of 2 moves up to the grid, where the spacing of 3 is now chosen. The standard includes also lack `<algorithm>`, although the width calculation calls `std::max`. I include it now that I am rewriting that calculation, together with `<utility>` for the `std::move` in the helper.

The existing tests and the benchmark call the builders with signatures that I leave alone, so nothing has to change on their side. If a test is to pin this down further, it should check positions rather than contacts: for a sweep of 16, the body starts at (0, 0, 4) and its `Sweeper` has `maxX` 6, and for a sweep of 1, both limits are 0. A drift scene of 9 with its fifth body at (3, 0, 3) would cover the other use of the grid.

@@ -10,9 +10,11 @@
 #include "engine/physics/collider_shapes.h"
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -31,37 +33,54 @@
 }
 
 namespace {
-// The smallest square that holds `count` cells: 10 gives 4. The minimum of 1 keeps Cell from
-// dividing by zero.
-int Side(int count) { return std::max(1, static_cast<int>(std::ceil(std::sqrt(count)))); }
+/// The smallest square grid that holds `count` cells, `spacing` units apart: 10 cells give a
+/// side of 4. Cell 0 is at the origin.
+class Grid {
+public:
+    // The minimum of 1 keeps Cell from dividing by zero.
+    Grid(int count, float spacing)
+        : side_(std::max(1, static_cast<int>(std::ceil(std::sqrt(count))))), spacing_(spacing) {}
 
-/// Cell i of a square grid `side` cells wide, `spacing` units apart.
-Vec3 Cell(int i, int side, float spacing) {
-    // Cell 5 in a grid 4 wide at spacing 2 is column 1, row 1, so (2, 0, 2).
-    return Vec3(spacing * static_cast<float>(i % side), 0, spacing * static_cast<float>(i / side));
+    Vec3 Cell(int i) const {
+        // Cell 5 in a grid 4 wide at spacing 2 is column 1, row 1, so (2, 0, 2).
+        return Vec3(Offset(i % side_), 0, Offset(i / side_));
+    }
+    float LastColumnX() const { return Offset(side_ - 1); }
+    /// With side 4 and spacing 2 this is row 2, at z = 4.
+    float MiddleRowZ() const { return Offset(side_ / 2); }
+
+private:
+    float Offset(int cells) const { return spacing_ * static_cast<float>(cells); }
+
+    int side_;
+    float spacing_;
+};
+
+/// A new object at `position` with a rigid body and a sphere collider of `radius`.
+Rigidbody* CreateSphereBody(std::string name, Vec3 position, float radius) {
+    Object* o = CreateObject(std::move(name));
+    o->transform().SetPosition(position);
+    auto* rb = o->AddComponent<Rigidbody>();
+    o->AddComponent<SphereCollider>()->radius = radius;
+    return rb;
 }
 }  // namespace
 
 SweepScene BuildSweepScene(int count) {
     SweepScene scene;
-    const int side = Side(count);
+    const Grid grid(count, 2);
     for (int i = 0; i < count; ++i) {
         Object* o = CreateObject("Trigger" + std::to_string(i));
-        o->transform().SetPosition(Cell(i, side, 2));
+        o->transform().SetPosition(grid.Cell(i));
         o->AddComponent<BoxCollider>()->isTrigger = true;
         scene.triggers.push_back(o->AddComponent<ContactCounter>());
     }
-    Object* mover = CreateObject("Sweeper");
-    // side / 2 * side is the first cell of the middle row: with side 4 that is cell 8, at z = 4.
-    const float row = Cell(side / 2 * side, side, 2).z;
-    mover->transform().SetPosition(Vec3(0, 0, row));
-    scene.body = mover->AddComponent<Rigidbody>();
     // At 1.2 across, the sphere bridges the 1 unit gap between boxes and touches the next before
     // it leaves the last.
-    mover->AddComponent<SphereCollider>()->radius = 0.6f;
-    auto* sweep = mover->AddComponent<Sweeper>();
+    scene.body = CreateSphereBody("Sweeper", Vec3(0, 0, grid.MiddleRowZ()), 0.6f);
+    auto* sweep = scene.body->gameObject().AddComponent<Sweeper>();
     sweep->minX = 0;
-    sweep->maxX = Cell(side - 1, side, 2).x;
+    sweep->maxX = grid.LastColumnX();
     return scene;
 }
 
@@ -69,13 +88,10 @@
     std::vector<Rigidbody*> bodies;
     std::minstd_rand rng(seed);
     std::uniform_real_distribution<float> speed(-1, 1);
-    const int side = Side(count);
+    // Spacing 3 with radius 0.5 leaves gaps of 2, so no spheres touch at the start.
+    const Grid grid(count, 3);
     for (int i = 0; i < count; ++i) {
-        Object* o = CreateObject("Drifter" + std::to_string(i));
-        // Spacing 3 with radius 0.5 leaves gaps of 2, so no spheres touch at the start.
-        o->transform().SetPosition(Cell(i, side, 3));
-        auto* rb = o->AddComponent<Rigidbody>();
-        o->AddComponent<SphereCollider>()->radius = 0.5f;
+        auto* rb = CreateSphereBody("Drifter" + std::to_string(i), grid.Cell(i), 0.5f);
         rb->SetVelocity(Vec3(speed(rng), 0, speed(rng)));
         bodies.push_back(rb);
     }
@@ -92,10 +108,7 @@
         wall->AddComponent<BoxCollider>()->size = Vec3(0.05f, 1, 20);
     }
     scene.wall = wall->AddComponent<ContactCounter>();
-    Object* ball = CreateObject("Ball");
-    ball->transform().SetPosition(Vec3(startX, 0, 0));
-    scene.body = ball->AddComponent<Rigidbody>();
-    ball->AddComponent<SphereCollider>()->radius = 0.25f;
+    scene.body = CreateSphereBody("Ball", Vec3(startX, 0, 0), 0.25f);
     // The sign sends the ball towards the wall at x = 0 from either side.
     scene.body->SetVelocity(Vec3(startX < 0 ? speed : -speed, 0, 0));
     return scene;
